On a machine where the user's locale is named in the environment but not installed, the batch tool falls back to a decimal point without saying so. With LANG set to de_DE.UTF-8 in a slim container, a German builder gets "12.50" where "12,50" is expected. machine_decimal_mark() should then go by the locale's name and give a comma for the common languages that write one, while still giving a point for territories such as German-speaking Switzerland or Mexico. Where the locale is installed, the answer must stay exactly as it is today.

machine_decimal_mark() asks the C library for the locale with std::setlocale(LC_NUMERIC, ""), reads decimal_point from std::localeconv(), and puts LC_NUMERIC back to "C". It ignores what the first setlocale call returns. That call returns a null pointer when the environment names a locale the library cannot load, and the numeric locale then stays as it was. In a program still in the "C" locale, localeconv() therefore reports ".", and the function passes that on as if it were the user's own mark.

This matters because the function is declared to give the mark of the user's locale, from LC_ALL, LC_NUMERIC and LANG, as the window would find it. The command-line tool uses it whenever no decimal mark was given on the line. A batch tool is just the kind of program that runs in containers and on build machines, where few locales are generated even though LANG is set. The user has said which conventions they want, and the name alone is usually enough to tell the mark.

I keep the C library as the first authority. I record whether the first setlocale call succeeded, and the present reading of localeconv() and the reset to "C" stay as they are. Only when the call failed does the answer come from the locale's name. An installed locale thus gives exactly what it gives now, including one a user has customised, and LC_NUMERIC ends up as "C" on both paths.

For the name I read the variables in the order the C library uses for this category: LC_ALL, then LC_NUMERIC, then LANG, skipping any that is unset or empty. I cut the name at the first "." or "@", which removes the encoding and the modifier, and take the part before "_" as the language. A table of languages that write a comma decides first. A second, short table holds the language and territory pairs that write a point all the same, such as de_CH and es_MX, because the language alone would give the wrong mark there.

The obvious alternative is Qt's QLocale, which carries its own locale data and would cover far more names. This file reaches Qt only through the project's own render headers, though, and using QLocale here would need a Qt header and probably a check of how this target is built. Trying installed variants such as de_DE.utf8 through further setlocale calls would not help either when no German locale exists at all. Two small tables are enough for the common cases and need only the standard library.

Take LANG=de_DE.UTF-8, with LC_ALL and LC_NUMERIC unset and no German locale installed. Today setlocale returns null, localeconv() still describes the "C" locale, and the function returns '.'. With the change, the name is reduced to de_DE and the language to de, which is in the comma table, while de_DE is not among the exceptions, so the function returns ','. With LC_ALL=de_CH.UTF-8, also not installed, the language matches again, but de_CH is an exception, so the result is '.', as it is today.

Names the tables do not know keep the point: en_GB, C.UTF-8, an old alias such as "german", or a misspelt locale. A name without a territory, such as "fr", also works, because the language is then the whole name. The visible difference is that numbers the tool writes with this mark change from a point to a comma for the users concerned. A script that relies on the point on such a machine can still give the mark on the command line, which takes precedence over this function.

A test should set the three variables itself and pin down the order among them, including an empty LC_ALL being skipped in favour of LANG. It should expect ',' for de_DE.UTF-8 and '.' for de_CH.UTF-8 and en_GB.UTF-8, none of which depends on the locale being absent as long as the installed versions agree. The case that really exercises the fallback needs a name no system installs, for instance de_DE with a made-up encoding after the dot. The comment at the top of the file says the mark is the one the C library finds, so it has to mention the locale's name as well.

@@ -1,7 +1,12 @@
 // The batch tool's pictures: painted as the window paints them, on a QGuiApplication of its own
-// that only a picture or a printed list brings up; and the decimal mark as the C library finds it.
+// that only a picture or a printed list brings up; and the decimal mark as the C library finds it,
+// or as the locale's name tells it where the C library has no such locale.
 
+#include <algorithm>
+#include <array>
 #include <clocale>
+#include <cstdlib>
+#include <string_view>
 
 #include "platform/batch/batch_platform.h"
 #include "platform/render/buying_list_pdf.h"
@@ -14,6 +19,36 @@
 namespace hxr4c {
 
 namespace {
+
+// Common languages that write a decimal comma, and the territories where they write a point.
+constexpr std::array<std::string_view, 30> kCommaLanguages = {
+    "bg", "ca", "cs", "da", "de", "el", "es", "et", "fi", "fr", "hr", "hu", "id", "is", "it",
+    "lt", "lv", "nb", "nl", "nn", "pl", "pt", "ro", "ru", "sk", "sl", "sr", "sv", "tr", "uk"};
+constexpr std::array<std::string_view, 14> kPointTerritories = {
+    "de_CH", "de_LI", "es_CU", "es_DO", "es_GT", "es_HN", "es_MX",
+    "es_NI", "es_PA", "es_PE", "es_PR", "es_SV", "es_US", "it_CH"};
+
+// The name of the user's locale for numbers, its variables in the C library's order; empty when
+// none is set.
+std::string_view numeric_locale_name() {
+    for (const char* variable : {"LC_ALL", "LC_NUMERIC", "LANG"}) {
+        const char* value = std::getenv(variable);
+        if (value != nullptr && value[0] != '\0') {
+            return value;
+        }
+    }
+    return {};
+}
+
+// The decimal mark told by a locale's name alone ("de_AT.UTF-8"); a point for a name not known.
+char mark_by_name(std::string_view name) {
+    const std::string_view territory = name.substr(0, name.find_first_of(".@"));
+    const std::string_view language = territory.substr(0, territory.find('_'));
+    const bool comma =
+        std::ranges::find(kCommaLanguages, language) != kCommaLanguages.end() &&
+        std::ranges::find(kPointTerritories, territory) == kPointTerritories.end();
+    return comma ? ',' : '.';
+}
 
 // Qt paints only with a QGuiApplication running: the first picture or printed list brings one up,
 // and it stays for the rest.
@@ -33,13 +68,14 @@
 }  // namespace
 
 char machine_decimal_mark() {
-    std::setlocale(LC_NUMERIC, "");
+    // Nothing is set when the locale the environment names is not installed.
+    const bool installed = std::setlocale(LC_NUMERIC, "") != nullptr;
     const std::lconv* conv = std::localeconv();
     const char mark =
         conv != nullptr && conv->decimal_point != nullptr && conv->decimal_point[0] == ',' ? ','
                                                                                            : '.';
     std::setlocale(LC_NUMERIC, "C");
-    return mark;
+    return installed ? mark : mark_by_name(numeric_locale_name());
 }
 
 std::optional<std::string> BatchPlatform::draw_profile_picture(const ProfilePicture& picture,
